The subtitle trace test turns each page's text into a line name by reading a number from the fifth character on, whatever the text is. A page that does not start with "row " and a digit becomes a plausible name such as "cat 0" or "cat 5", and a very short one is read past its end. Such a page should appear in the trace as the text it showed, with tests for this.

LineOf assumes that its argument has the form "row <VOid>". It passes pageText.c_str() + 4 to std::atoi without checking that the first four characters are "row " or that a digit follows them. That is fine for well-formed pages, but this helper decides what the trace says, so it matters most when something unexpected comes up on the stage. In that case it currently invents an answer.

Two inputs show this. For "the 57", the present code skips "the " and reads 57, so it returns "cat 5" (or "row 57", if 57 is in Id::kAllRows). A wrong page could then pass for a legitimate line of category 5. With the prefix check, the result is the string page "the 57", quotes included, which names no row or category. For an empty text, c_str() + 4 points beyond the terminator, so std::atoi reads memory that does not belong to the string. With the check, the comparison against "row " fails first and the result is page "".

I want the helper to return the quoted text rather than raise a gtest failure itself. It returns a string that probably ends up in a comparison of whole traces, and there a quoted page shows both which text was up and where in the order it came. A failure raised inside the helper would lose that position, and a fixed marker such as "unknown" would hide the text. The word "page" in front keeps the result distinct from the "row" and "cat" names.

The condition is the prefix plus one digit right after it. Comparing the first four characters is safe for shorter strings, because std::string::compare clamps the length. Indexing at the prefix size is safe too, because it is evaluated only after the prefix has matched, and at worst it yields the terminating null character. This also covers "row ", which today gives id 0 and so normally "cat 0", and "row -211", which today yields a negative category. I leave characters after the digits alone: std::atoi stops at them now and will continue to do so. Well-formed pages take the same path through Id::kAllRows and the division by 10 as before.

The tests can call LineOf directly, without the voice fixture, since it depends only on its argument and the id list. One should pin down that every id in Id::kAllRows still comes back as its own "row" name, so that the stricter check does not reject good pages. The other should go through the malformed texts: empty, cut off before or after the space, a letter or a minus sign instead of a digit, a different capital, and a foreign word in front of a number. Each must come back quoted and unchanged.

@@ -36,8 +36,14 @@
 std::string LineOf(const std::string& pageText)
 {
     // The test table's pages read "row <VOid>"; a category's rows are
-    // numbered category * 10 + 1, 2, ...
-    const int32_t id = std::atoi(pageText.c_str() + 4);
+    // numbered category * 10 + 1, 2, ... A page that does not start so is
+    // given back quoted: the trace then shows what was up.
+    const std::string prefix = "row ";
+    const bool isRow = pageText.compare(0, prefix.size(), prefix) == 0 && pageText[prefix.size()] >= '0' &&
+                       pageText[prefix.size()] <= '9';
+    if (!isRow)
+        return "page \"" + pageText + "\"";
+    const int32_t id = std::atoi(pageText.c_str() + prefix.size());
     for (int32_t row : Id::kAllRows)
         if (row == id)
             return "row " + std::to_string(id);
@@ -166,4 +172,23 @@
     EXPECT_TRUE(mParent->GetChildren().empty()) << "every subtitle window closed";
 }
 
+// The trace's own reading of a page.
+TEST(VOBuildersTraceLineTest, AFixedRowsPageGivesItsRow)
+{
+    for (int32_t row : Id::kAllRows) {
+        const std::string text = "row " + std::to_string(row);
+        EXPECT_EQ(LineOf(text), text);
+    }
+}
+
+TEST(VOBuildersTraceLineTest, APageThatIsNoRowIsGivenBackQuoted)
+{
+    // Empty, cut short, no number, a sign, another case, and a number
+    // behind another word.
+    for (const char* text : {"", "row", "row ", "row x", "row -211", "Row 211", "the 57"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LineOf(text), "page \"" + std::string(text) + "\"");
+    }
+}
+
 } // namespace
